The attach settings test exercises each mode only while request-to-send stays asserted. Extend it so that each case also pins down what the server sees when the machine drops request-to-send after attach, because the handshake and mode settings decide that outcome.

Each case currently records two results: the bytes the server gets after the machine sends 0xFF, and the bytes the machine gets back. After the second comparison the loop goes straight to `extension->detach()`. The handshake cases expect 0xFF 0x01 ahead of the doubled 0xFF, so they cover the asserted line state, but no case here changes that state on a live connection. A bridge that honoured `handshake` or `mode` when the connection opens and ignored them on a later change would still satisfy these lines.

The three kinds of setting should give three different results. In ip232 mode with the handshake, I expect the drop to reach the server as the pair 0xFF 0x00, the counterpart of the 0xFF 0x01 already in the table. With `handshake` set to 0 the drop should put nothing on the wire. In raw mode, the endpoint's documented contract is that dropping request-to-send ends its sending with a half-close, so the server should read end-of-stream.

Silence is awkward to test directly, because it would need a fixed wait. Instead, the machine sends 0x42 right after the drop. For "ip232 with handshake" the server must then receive 0xFF 0x00 0x42. For "no handshake" it must receive 0x42 as the very next byte, so a stray pair would show up as 0xFF and fail at once. The present lines compare nothing at this point for either case. I prefer extending the table to writing a separate test, since the connection is already up and its earlier bytes have been consumed, which leaves the next bytes unambiguous.

Raw mode needs its own branch. A byte written after the hang-up belongs to a later connection, so the raw case sends no 0x42 and uses `wait_for_end` to check that the stream ends. An empty expectation in the table selects that branch, and the comment on the new column has to say so. The check must come before `detach()`, because detaching also closes the connection and would hide a missing hang-up.

@@ -58,14 +58,18 @@
     Bytes sent;       // what the server receives after the machine sends 0xFF
     Bytes received;   // what the machine receives when the server sends
                       // 0xFF 0xFF 0x41
+    Bytes after_drop;  // what the server receives after the machine drops
+                       // request-to-send and sends 0x42; empty: the drop
+                       // ends the connection, and 0x42 is not sent
   };
   const Case cases[] = {
       {"ip232 with handshake", {}, false, {0xFF, 0x01, 0xFF, 0xFF},
-       {0xFF, 0x41}},
-      {"ip232 via url", {}, true, {0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x41}},
+       {0xFF, 0x41}, {0xFF, 0x00, 0x42}},
+      {"ip232 via url", {}, true, {0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x41},
+       {0xFF, 0x00, 0x42}},
       {"no handshake", {{"handshake", "0"}}, false, {0xFF, 0xFF},
-       {0xFF, 0x41}},
-      {"raw", {{"mode", "raw"}}, true, {0xFF}, {0xFF, 0xFF, 0x41}},
+       {0xFF, 0x41}, {0x42}},
+      {"raw", {{"mode", "raw"}}, true, {0xFF}, {0xFF, 0xFF, 0x41}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +99,16 @@
     ASSERT_TRUE(stream->send_all(answer));
     EXPECT_EQ(test::host_read(*port.controller.source, c.received.size()),
               c.received);
+
+    // A later request-to-send change follows the settings too.
+    port.controller.sink->set_rts(false);
+    if (c.after_drop.empty()) {
+      EXPECT_TRUE(test::wait_for_end(*stream)) << "still connected";
+    } else {
+      port.controller.sink->write_byte(0x42);
+      EXPECT_EQ(test::receive_bytes(*stream, c.after_drop.size()),
+                c.after_drop);
+    }
     extension->detach();
   }
 }
